The layers check test says that upward includes fail, but its table states a verdict for one file and one include at a time. Nothing ties a permitted include between two layers to the forbidden include in the opposite direction, so a check that wrongly accepted both could go unnoticed. For the main pairs where one layer stands on another, directly or through a third, the test should show that the upper layer may include the lower one and that the lower may not include the upper one. A failure should name the pair.

The comment at the top of the test promises that an include passes only when the including file's layer stands on the included one, directly or through another, and that upward includes fail. The existing test drives this from rows with a file, an include and a `passes` flag. The loop calls `checkOne` once per row and expects exit status 0 or 1. Each row therefore speaks about one direction, and the opposite direction is covered only if somebody has written a separate row for it.

That matters because the rule is about order. If net/ is below online/, two facts belong together: online/ may include net/, and net/ may not include online/. A mistake in the script's layers, such as an extra entry that makes net/ stand on online/ as well, leaves the permitted direction working. A row that only expects 0 for online/ including net/ stays green in that situation, and the cycle shows up only if the reverse is also run.

I want a second test whose table names just two layers per entry, `upper` and `lower`, and which runs both includes for each entry. The obvious alternative is to append more rows to the existing table. That works, but every pair then needs two rows with a path, an escaped include and a flag, and nothing stops a later maintainer from writing only one of them. With a pair as the entry, both verdicts follow from its order. The existing table stays as it is, because its rows can also express things a pair cannot, such as a particular file name or a relative include.

To keep the pairs short, I need a small helper, `checkLayers`, that builds `src/LAYER/a.cpp` and the matching include from two layer names and passes them to `checkOne`. For the pair online and net, the present loop can express only one direction per row: a row with `src/online/a.cpp` and `net/x.h` expects 0 and says nothing about the reverse. With the new test, the same pair first runs `src/online/a.cpp` including `net/x.h` and expects 0, then runs `src/net/a.cpp` including `online/x.h` and expects 1. If the script accepted the second include, the second expectation would fail with 0 against 1.

The pairs should include indirect ones, because a transitive rule can go wrong where the direct steps are right. For menu and net, the path goes through online/, so I list menu over online and online over net as well as menu over net. In the same way, game stands on state through snakes/ and computer/, and I list those steps too. If an indirect pair fails while its steps pass, the fault is in how the script follows the layers; if a step fails too, the table of layers is the first place to look. The pairs are probably all implied by what the script accepts today, but they still have to be checked against its table of layers.

The backend needs care because its name contains a slash. `platform/backend` works as a layer name in the helper, since it is only placed between `src/` and `/a.cpp`, or in front of `/x.h`. The two entries around it say that app/ stands on the backend and the backend stands on platform/, and that neither holds in reverse.

The expected values should stay exactly 0 and 1, as in the existing loop. `checkOne` returns -1 when the command does not exit normally, and a shell that cannot find the script normally exits with 127, so neither can pass for a refused include. Both expectations use `EXPECT_EQ`, so one bad pair does not hide the rest, and a `SCOPED_TRACE` with the two layer names tells which pair is wrong. The comment at the top should also mention the second table.

@@ -1,6 +1,7 @@
 // scripts/check-layers against the table of layers: an include passes only when the including
 // file's layer stands on the included one, directly or through another; layers side by side,
 // upward includes, includes written relative to the file and the SDL backend outside app/ fail.
+// A second table names pairs of layers, the upper one first, and tries the include both ways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,12 @@
     const int status = std::system(command.c_str());
     fs::remove(root / file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the check on a file of the layer `from` that includes a header of the layer `to`; its
+// exit status.
+int checkLayers(const fs::path& root, const std::string& from, const std::string& to) {
+    return checkOne(root, "src/" + from + "/a.cpp", "#include \"" + to + "/x.h\"");
 }
 
 TEST(LayersCheck, AnIncludePassesOnlyIntoALayerItsFileStandsOn) {
@@ -59,4 +66,32 @@
     }
 }
 
+TEST(LayersCheck, ALayerMayNotIncludeOneThatStandsOnIt) {
+    const struct {
+        const char* upper;
+        const char* lower;
+    } pairs[] = {
+        {"app", "platform/backend"},
+        {"platform/backend", "platform"},
+        {"menu", "online"},
+        {"menu", "net"},     // through online/
+        {"menu", "replay"},  // through online/
+        {"online", "net"},
+        {"online", "replay"},
+        {"online", "platform"},  // through net/
+        {"net", "platform"},
+        {"game", "snakes"},
+        {"game", "computer"},
+        {"game", "state"},  // through snakes/ and computer/
+        {"snakes", "state"},
+        {"computer", "state"},
+    };
+    zibsim::TempFolder folder;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.upper) + " stands on " + p.lower);
+        EXPECT_EQ(checkLayers(folder.path(), p.upper, p.lower), 0);
+        EXPECT_EQ(checkLayers(folder.path(), p.lower, p.upper), 1);
+    }
+}
+
 }  // namespace
